The status bar's number drawers each decide for themselves how to cap a value, how many digits it has and what each digit is. The rule of 999 and -99 is therefore written out several times, and the centred drawer repeats the whole glyph placement for negative values. The classic layout also places its health and armour percent signs by hand. Please rewrite this so that capping and digit splitting are decided in one place, and each drawer states only its own positions. Every glyph must stay where it is today, in the same colour and order.

The four number drawers share one idea: show a value capped at 999 or -99 as up to three digit glyphs. Today each of them works that out again. ST_DrawBigNumber, ST_DrawSmallNumberY, ST_DrawBigNumberWithPercent and ST_DrawBigNumberCentered all contain their own std::min against 999, and the three that can draw a minus sign each repeat a cap at 99 after negating through int64_t. The tests for 10 and 100 and the divisions that pick the digits are repeated in the same way.

The copies agree, so this is no drawing fault. The trouble is that the cap is a single rule, which the header states once for all the drawers, while the code holds it in many places. Anyone who changes it has to find every copy, and the copies are written differently: one uses v < 10, another v <= 9, and a third falls through an if and else if chain. Checking that they still agree means working through each branch.

What varies between the drawers is only position and font. The big number puts hundreds, tens and units at x - 4, x + 10 and x + 24. The small yellow one uses x - 4, x and x + 4. The percentage drawer starts at x and steps 14 pixels per glyph. So I want one function that turns a value into a sign, a digit count and the digits, and drawers that only say where the glyphs go.

I call that function SplitNumber, and it returns a small record, ShownNumber. The digits are stored from the highest to the units, with the count saying how many are valid. That order matches the order in which all the drawers draw today, so a left-to-right loop gives the same sequence of pictures. The order matters because overlapping glyphs would otherwise cover each other differently.

The lowest int needs care. The present code widens to int64_t before negating, because negating that value as an int overflows. I clamp first and negate afterwards: -std::max(value, -99) only ever negates a number from -99 to -1. The result is the same for every negative input, and no cast is needed. Zero is not negative, and it gives one digit, 0, as it does now.

The two right-aligned drawers differ only in their font and three offsets, so a helper, DrawDigits, takes both. With fewer than three digits it skips the leading columns, so the units always land in the last one. It draws through Glyph, which already ignores a null picture. Taking the font and the offsets as references to arrays of fixed size lets the compiler reject a table of the wrong length.

ST_DrawBigNumber then keeps only the placement of its minus sign, which sits at x + 16 before one digit and at x + 1 before two. A negative value never has three digits, because it stops at -99, so the count alone decides between these two positions. dp_translation is still set before the first glyph and cleared after the last one.

The centred drawer is the most interesting. For values from 0 up it already delegates to ST_DrawBigNumber with x moved left by 16, 8 or 0. For negative values it draws by hand, with the minus at x + 4 and the digit at x + 12, or with glyphs at x - 3, x + 6 and x + 20. Those are exactly the big-number positions moved left by 12 and by 4: 16 - 12 is 4 and 24 - 12 is 12, while 1 - 4, 10 - 4 and 24 - 4 are -3, 6 and 20. A table of shifts by sign and digit count therefore covers both halves.

Take -450 centred on x = 100. Today the value becomes 99, and the drawer puts the minus at 97 and the two nines at 106 and 120, on row 180. With the shift table, SplitNumber gives a negative number of two digits, so the origin is 96. ST_DrawBigNumber then puts the minus at 96 + 1, and the nines at 96 + 10 and 96 + 24, which are the same three positions. A centred 5 at the same x gets origin 84 and lands at 108 both ways.

The percentage drawer does not fit the column table, because its glyphs run on from the left and its minus sign takes a step only when the picture exists. I keep the pen there and replace the branches with a loop over the digits. For 45 at x = 100 this still gives 4 at 100, 5 at 114 and the pen at 128 for the percent sign. For 1234 it gives nines at 100, 114 and 128, and the pen ends at 142. When tallminus is null, a negative value still starts its digits at x.

The small drawer has one rule of its own: a negative value shows 0 at the units position. Passing std::max(value, 0) to SplitNumber expresses that directly and removes the early return. I would rather keep this choice in the drawer than in the splitter, because the other three drawers do show negative values, and a flag on the shared function would hide the exception.

The classic layout has a related repetition. After the health number at 52 - o it sets the colour again, draws tallpercent at 90 - o and clears the colour. After the armour number at 183 + o it does the same with the sign at 221 + o. Both signs stand 38 pixels right of the number's origin. A file-local DrawBigPercentage can hold that distance once, and the layout then gives only the value, the position and the colour.

I considered making the digit drawing a single routine with alignment modes that also handles the percent signs and centring. It would need a parameter for nearly every difference described above, and the reader would be back to following branches. A plain splitter with thin drawers is easier to check against the header's description of each drawer. The public signatures do not change, so the layouts and other callers are unaffected.

The program's tests already draw numbers such as 1000, -150, 1234 and a centred -450 through these functions, and they should pass unchanged. The cases worth pinning down are the edges between digit counts: 9 and 10, 99 and 100, 999 and 1000, -9 and -10, -99 and -100, and the lowest int. The percentage drawer should be tried both with and without the minus picture. For the classic bar, a check that each percent sign stands 38 pixels from its number's origin, in the number's colour, covers the new helper.

@@ -323,6 +323,29 @@
 
 // ---- Number drawers ----
 
+namespace
+{
+// A value as the number drawers show it, capped at 999 and -99.
+struct ShownNumber
+{
+    bool negative;
+    int count;     // digits shown, 1..3
+    int digit[3];  // the first count entries, highest digit first
+};
+}  // namespace
+
+static ShownNumber SplitNumber(int value)
+{
+    int rest = value < 0 ? -std::max(value, -99) : std::min(value, 999);
+    ShownNumber n = {value < 0, rest >= 100 ? 3 : rest >= 10 ? 2 : 1, {}};
+    for (int i = n.count - 1; i >= 0; --i)
+    {
+        n.digit[i] = rest % 10;
+        rest /= 10;
+    }
+    return n;
+}
+
 static void Glyph(int x, int y, const patch_t *glyph)
 {
     if (glyph != nullptr)
@@ -331,52 +354,44 @@
     }
 }
 
+// Right-aligned digits; columns holds the offsets from x of the hundreds,
+// tens and units.
+static void DrawDigits(const ShownNumber &n, patch_t *const (&font)[10], const int (&columns)[3],
+                       int x, int y)
+{
+    for (int i = 0; i < n.count; ++i)
+    {
+        Glyph(x + columns[3 - n.count + i], y, font[n.digit[i]]);
+    }
+}
+
 void ST_DrawBigNumber(int value, int x, int y, const uint8_t *colour)
 {
+    static constexpr int columns[3] = {-4, 10, 24};
+    const ShownNumber n = SplitNumber(value);
     dp_translation = colour;
-    if (value >= 0)
-    {
-        const int v = std::min(value, 999);
-        if (v >= 100)
-        {
-            Glyph(x - 4, y, tallnum[v / 100]);
-        }
-        if (v >= 10)
-        {
-            Glyph(x + 10, y, tallnum[(v / 10) % 10]);
-        }
-        Glyph(x + 24, y, tallnum[v % 10]);
-    }
-    else
-    {
-        const int v = std::min(-static_cast<int64_t>(value), int64_t{99});
-        Glyph(v < 10 ? x + 16 : x + 1, y, tallminus);
-        if (v >= 10)
-        {
-            Glyph(x + 10, y, tallnum[v / 10]);
-        }
-        Glyph(x + 24, y, tallnum[v % 10]);
-    }
+    if (n.negative)
+    {
+        Glyph(n.count == 1 ? x + 16 : x + 1, y, tallminus);
+    }
+    DrawDigits(n, tallnum, columns, x, y);
     dp_translation = nullptr;
 }
 
+// As ST_DrawBigNumber, with a percent sign after the units.
+static void DrawBigPercentage(int value, int x, int y, const uint8_t *colour)
+{
+    ST_DrawBigNumber(value, x, y, colour);
+    dp_translation = colour;
+    Glyph(x + 38, y, tallpercent);
+    dp_translation = nullptr;
+}
+
 void ST_DrawSmallNumberY(int value, int x, int y)
 {
-    if (value < 0)
-    {
-        Glyph(x + 4, y, shortnum_y[0]);
-        return;
-    }
-    const int v = std::min(value, 999);
-    if (v >= 100)
-    {
-        Glyph(x - 4, y, shortnum_y[v / 100]);
-    }
-    if (v >= 10)
-    {
-        Glyph(x, y, shortnum_y[(v / 10) % 10]);
-    }
-    Glyph(x + 4, y, shortnum_y[v % 10]);
+    static constexpr int columns[3] = {-4, 0, 4};
+    // A negative value shows 0.
+    DrawDigits(SplitNumber(std::max(value, 0)), shortnum_y, columns, x, y);
 }
 
 void ST_DrawBigNumberWithPercent(int value, int x, const uint8_t *colour)
@@ -385,31 +400,17 @@
     constexpr int step = 14;
     dp_translation = colour;
     int pen = x;
-    int v = value;
-    if (value < 0)
-    {
-        if (tallminus != nullptr)
-        {
-            BarPatch(pen, y, tallminus);
-            pen += step;
-        }
-        v = static_cast<int>(std::min(-static_cast<int64_t>(value), int64_t{99}));
-    }
-    v = std::min(v, 999);
-    if (v >= 100)
-    {
-        Glyph(pen, y, tallnum[v / 100]);
+    const ShownNumber n = SplitNumber(value);
+    if (n.negative && tallminus != nullptr)
+    {
+        BarPatch(pen, y, tallminus);
         pen += step;
-        Glyph(pen, y, tallnum[(v / 10) % 10]);
+    }
+    for (int i = 0; i < n.count; ++i)
+    {
+        Glyph(pen, y, tallnum[n.digit[i]]);
         pen += step;
     }
-    else if (v >= 10)
-    {
-        Glyph(pen, y, tallnum[v / 10]);
-        pen += step;
-    }
-    Glyph(pen, y, tallnum[v % 10]);
-    pen += step;
     if (dp_screen_size != 12 && dp_screen_size != 14)
     {
         Glyph(pen, y, tallpercent);
@@ -420,26 +421,11 @@
 void ST_DrawBigNumberCentered(int value, int x, const uint8_t *colour)
 {
     constexpr int y = 180;
-    if (value >= 0)
-    {
-        const int v = std::min(value, 999);
-        ST_DrawBigNumber(v, v < 10 ? x - 16 : v < 100 ? x - 8 : x, y, colour);
-        return;
-    }
-    dp_translation = colour;
-    const int v = static_cast<int>(std::min(-static_cast<int64_t>(value), int64_t{99}));
-    if (v <= 9)
-    {
-        Glyph(x + 4, y, tallminus);
-        Glyph(x + 12, y, tallnum[v]);
-    }
-    else
-    {
-        Glyph(x - 3, y, tallminus);
-        Glyph(x + 6, y, tallnum[v / 10]);
-        Glyph(x + 20, y, tallnum[v % 10]);
-    }
-    dp_translation = nullptr;
+    // Shift to the left for 1, 2 and 3 digits, without and with a minus
+    // sign (which never has 3).
+    static constexpr int shift[2][3] = {{16, 8, 0}, {12, 4, 0}};
+    const ShownNumber n = SplitNumber(value);
+    ST_DrawBigNumber(value, x - shift[n.negative ? 1 : 0][n.count - 1], y, colour);
 }
 
 // ---- Shared elements ----
@@ -536,11 +522,7 @@
         ST_DrawBigNumber(p->ammo[ammo_type], 6 - o, 171, AmmoColour(p->ammo[ammo_type], ammo_type));
     }
 
-    const uint8_t *health_colour = HealthColour(p);
-    ST_DrawBigNumber(HealthShown(p), 52 - o, 171, health_colour);
-    dp_translation = health_colour;
-    BarPatch(90 - o, 171, tallpercent);
-    dp_translation = nullptr;
+    DrawBigPercentage(HealthShown(p), 52 - o, 171, HealthColour(p));
 
     if (deathmatch)
     {
@@ -571,11 +553,7 @@
         DrawKey(p, k, 239 + o, 171 + 10 * k);
     }
 
-    const uint8_t *armor_colour = ArmorColour(p);
-    ST_DrawBigNumber(p->armor_points, 183 + o, 171, armor_colour);
-    dp_translation = armor_colour;
-    BarPatch(221 + o, 171, tallpercent);
-    dp_translation = nullptr;
+    DrawBigPercentage(p->armor_points, 183 + o, 171, ArmorColour(p));
 
     static constexpr int ammo_rows[NUMAMMO] = {173, 179, 185, 191};
     for (int a = 0; a < NUMAMMO; ++a)
